The Authored record in the value holder tests claims to hold every kind of value holder, but five of the kinds the file includes are missing: the optional float, 3D vector and sprite, and the int and 2D vector ranges. A broken field in any of them would pass unnoticed when content is loaded, saved or copied. Make the record live up to its comment and check those kinds through JSON loading, saving and reflected copying. This should include values stored while switched off, and sprite references resolved and written by the caller. Existing checks must stay as strict.

Authored is introduced by a comment that says it holds every kind of value holder. Its members are an OptionalInt, an OptionalString, an OptionalRect, an OptionalLayerMask, a RangeFloat, a RangeVector3 and the two containers. OptionalFloat, OptionalVector3, OptionalSprite, RangeInt and RangeVector2 are absent, so the comment is wrong and the record gives a false impression of coverage.

The gap matters because each holder has its own reflection entry. OptionalFloat and OptionalInt share a template for their behaviour, but each is made known to engine::Reflection by its own macro line naming two fields. A mistake in one line says nothing about the others. Loading count correctly therefore proves nothing about a float holder, and the direct calls to the holders never touch that path.

A concrete input shows this. Take "weight": {"inUse": false, "value": 2.5}. Today Authored has no weight field, so the record cannot receive it and no AuthoredValues test would notice if 2.5 were lost. With a weight member, loading leaves InUse() false and Value() gives 0 with one warning. The saved JSON is again {"inUse": false, "value": 2.5}, and switching the holder on reveals 2.5.

The second input is "amount": {"from": 3, "to": 7}. At present it also has no place to go. Once the record has a RangeInt starting at 0 and 1, the loaded ends must be 3 and 7, and neither can be mistaken for its starting value. This is the same precaution that spread already takes with its ends, so the new range should follow it.

I could write a second small record for the five missing kinds. That would leave the comment on Authored false, and the save, read back and copy steps would have to be repeated for it. Extending Authored keeps one record as the place where a new holder kind belongs, and the existing tests then carry the new members along. I also narrow the comment to the holders included here, since that is what I can honestly claim.

The existing round trip compares only label, area and mask after reading back. Adding five members by hand to every such comparison would be long and easy to forget. I prefer one function, ExpectSameValues, that compares each member of two records. The label and area comparisons move into it unchanged in strictness, and the mask checks that follow stay where they are.

That function has a limit I want to state in its comment. ValueIsEquals treats two switched-off holders as equal without looking at their stored values. A lost 2.5 behind an off flag would pass it silently. That is why switched-off values need their own test, which turns the holder on after loading and after copying and only then reads it.

For the ranges I compare the ends component by component. RangeVector2 and RangeVector3 hold whole vectors, and naming x, y and z avoids relying on a vector equality operator whose exact meaning I would have to check. The values are small binary fractions such as 0.5 and 2.5, so a trip through JSON should not change them.

For the containers, counts alone are weak: two dictionaries with three entries can still differ. The comparison takes the entries in enumeration order, and the set's elements likewise. This also strengthens the copy in the container test, which today checks a count of 3 and the presence of "w", but not the keys, prices or order.

Sprites are the awkward kind, because a reference is not a value that JSON can hold. FieldContext exists for this: resolveObject turns a document value into an object, and writeObject does the reverse. The test supplies both, mapping the text "clay" to a sprite on the stack. With {"inUse": true, "value": "clay"}, the loaded reference must point to that very sprite, and saving must give the same text back. This also pins that the context reaches a reference nested inside a holder inside a record.

A null sprite that is in use must stay distinct from a sprite holder that was never switched on, as the label already does for text. Loading {"inUse": true, "value": null} over a set sprite should therefore clear the reference and keep the flag. The existing round trip also depends on null being readable, since it now writes an empty icon without any context. The default writer gives null for no object, so the reader probably accepts it, and this is the one assumption I would check first if a test failed.

Copying deserves a test that starts with every member different from its default. In the container test the copied record has mostly untouched optionals, so a field skipped by StructCopy would still compare equal there. The new test fills each member, copies into a fresh Authored and compares the two. It then changes the original's price and removes a tag, and the copy must keep its own data.

I fill the holders through SetInUse and SetValue, in that order, because a write while the holder is off is dropped. A small generic lambda does both steps, which avoids assuming anything about assigning whole holders. The ranges have public ends, so they are set directly.

The opening comment says that the last two tests use the reflected record. That stops being true with more of them, so I refer to the AuthoredValues name instead, which will not go stale when another case arrives. The JSON keys match the new field names, as the comment above the registration asks. Only tests change here, and the holders themselves keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the value holders that designers fill in from content: optional values guarded by an
  * in-use flag, ranges with two ends, and a dictionary and a set that are stored as plain lists.
- * The earlier tests call the holders directly, and the last two send a whole Authored record
+ * Most tests call the holders directly; those named AuthoredValues send a whole Authored record
  * through engine::Reflection and JSON. Both containers exist in two forms, the one that lookups
  * use and the lists that are saved. The lists are turned into the container after loading and
  * refreshed from it before saving, so between those moments the two may differ.
@@ -29,15 +29,21 @@
 using foundation_test::LogCapture;
 
 namespace {
-// A designer-set record holding every kind of value holder.
+// A designer-set record holding every kind of value holder that this file includes. A kind added
+// here also belongs in ExpectSameValues below.
 struct Authored {
     OptionalInt count;
     OptionalString label;
     OptionalRect area;
     OptionalLayerMask mask;
+    OptionalFloat weight;
+    OptionalVector3 pivot;
+    OptionalSprite icon;
     // Starts at 0 to 1, so the ends loaded later can't be mistaken for the defaults.
     RangeFloat spread{0.f, 1.f};
     RangeVector3 offsets{engine::Vec3(0.f), engine::Vec3(0.f)};
+    RangeInt amount{0, 1};
+    RangeVector2 tilt{engine::Vec2(0.f), engine::Vec2(0.f)};
     SerializableDictionary<std::string, int> prices;
     SerializableHashSet<std::string> tags;
 };
@@ -50,11 +56,50 @@
     t.Field("label", &Authored::label);
     t.Field("area", &Authored::area);
     t.Field("mask", &Authored::mask);
+    t.Field("weight", &Authored::weight);
+    t.Field("pivot", &Authored::pivot);
+    t.Field("icon", &Authored::icon);
     t.Field("spread", &Authored::spread);
     t.Field("offsets", &Authored::offsets);
+    t.Field("amount", &Authored::amount);
+    t.Field("tilt", &Authored::tilt);
     t.Field("prices", &Authored::prices);
     t.Field("tags", &Authored::tags);
 }
+
+namespace {
+// Compares two records member by member. Two holders that are both switched off count as equal
+// whatever they store, so a test about hidden values has to switch them on and read them.
+void ExpectSameValues(const Authored& got, const Authored& want) {
+    EXPECT_TRUE(got.count.ValueIsEquals(&want.count));
+    EXPECT_TRUE(got.label.ValueIsEquals(&want.label));
+    EXPECT_TRUE(got.area.ValueIsEquals(&want.area));
+    EXPECT_TRUE(got.mask.ValueIsEquals(&want.mask));
+    EXPECT_TRUE(got.weight.ValueIsEquals(&want.weight));
+    EXPECT_TRUE(got.pivot.ValueIsEquals(&want.pivot));
+    EXPECT_TRUE(got.icon.ValueIsEquals(&want.icon));
+
+    EXPECT_FLOAT_EQ(got.spread.from, want.spread.from);
+    EXPECT_FLOAT_EQ(got.spread.to, want.spread.to);
+    EXPECT_FLOAT_EQ(got.offsets.from.x, want.offsets.from.x);
+    EXPECT_FLOAT_EQ(got.offsets.from.y, want.offsets.from.y);
+    EXPECT_FLOAT_EQ(got.offsets.from.z, want.offsets.from.z);
+    EXPECT_FLOAT_EQ(got.offsets.to.x, want.offsets.to.x);
+    EXPECT_FLOAT_EQ(got.offsets.to.y, want.offsets.to.y);
+    EXPECT_FLOAT_EQ(got.offsets.to.z, want.offsets.to.z);
+    EXPECT_EQ(got.amount.from, want.amount.from);
+    EXPECT_EQ(got.amount.to, want.amount.to);
+    EXPECT_FLOAT_EQ(got.tilt.from.x, want.tilt.from.x);
+    EXPECT_FLOAT_EQ(got.tilt.from.y, want.tilt.from.y);
+    EXPECT_FLOAT_EQ(got.tilt.to.x, want.tilt.to.x);
+    EXPECT_FLOAT_EQ(got.tilt.to.y, want.tilt.to.y);
+
+    // The live containers, in enumeration order, and not their saved lists.
+    using Entries = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Entries(got.prices.begin(), got.prices.end()), Entries(want.prices.begin(), want.prices.end()));
+    EXPECT_EQ(got.tags.Elements(), want.tags.Elements());
+}
+}  // namespace
 
 // While the flag is off, a read gives the default and a write is dropped, and each logs one
 // message. Switching it on afterwards still shows 0, which proves that the first 5 was never
@@ -223,7 +268,11 @@
         "area": {"inUse": true, "value": {"x": 1, "y": 2, "width": 3, "height": 4}},
         "mask": {"inUse": true, "value": {"value": 5}},
         "spread": {"from": 2.5, "to": -1},
-        "offsets": {"from": {"x": 1, "y": 2, "z": 3}, "to": {"x": 0, "y": 0, "z": 9}}
+        "offsets": {"from": {"x": 1, "y": 2, "z": 3}, "to": {"x": 0, "y": 0, "z": 9}},
+        "weight": {"inUse": true, "value": 0.5},
+        "pivot": {"inUse": true, "value": {"x": 4, "y": 5, "z": 6}},
+        "amount": {"from": 3, "to": 7},
+        "tilt": {"from": {"x": -1, "y": 0.5}, "to": {"x": 4, "y": -2}}
     })");
     ASSERT_TRUE(engine::Reflection::FromJson(a, json));
     EXPECT_TRUE(a.count.InUse());
@@ -236,6 +285,18 @@
     EXPECT_FLOAT_EQ(a.spread.from, 2.5f);
     EXPECT_FLOAT_EQ(a.spread.to, -1.f);
     EXPECT_FLOAT_EQ(a.offsets.to.z, 9.f);
+    EXPECT_EQ(a.amount.from, 3);
+    EXPECT_EQ(a.amount.to, 7);
+    EXPECT_FLOAT_EQ(a.tilt.from.x, -1.f);
+    EXPECT_FLOAT_EQ(a.tilt.from.y, 0.5f);
+    EXPECT_FLOAT_EQ(a.tilt.to.x, 4.f);
+    EXPECT_FLOAT_EQ(a.tilt.to.y, -2.f);
+    EXPECT_TRUE(a.weight.InUse());
+    EXPECT_FLOAT_EQ(a.weight.Value(), 0.5f);
+    const OptionalVector3 pivot(engine::Vec3(4, 5, 6));
+    EXPECT_TRUE(a.pivot.ValueIsEquals(&pivot));
+    // The JSON has no icon, so that holder stays off.
+    EXPECT_FALSE(a.icon.InUse());
 
     // The write is accepted because the loaded JSON has switched the label on.
     a.label.SetValue(std::string("clay"));
@@ -243,10 +304,11 @@
     EXPECT_EQ(saved["count"], engine::Json::parse(R"({"inUse": true, "value": 4})"));
     EXPECT_EQ(saved["label"]["value"], "clay");
     EXPECT_FALSE(saved["area"]["value"].is_null());
+    EXPECT_EQ(saved["weight"], engine::Json::parse(R"({"inUse": true, "value": 0.5})"));
+    EXPECT_EQ(saved["amount"], engine::Json::parse(R"({"from": 3, "to": 7})"));
     Authored back;
     ASSERT_TRUE(engine::Reflection::FromJson(back, saved));
-    EXPECT_TRUE(back.label.ValueIsEquals(&a.label));
-    EXPECT_TRUE(back.area.ValueIsEquals(&a.area));
+    ExpectSameValues(back, a);
     // A default mask is not in use, so it differs from the loaded one by its flag.
     const OptionalLayerMask unset;
     EXPECT_FALSE(back.mask.ValueIsEquals(&unset));
@@ -285,4 +347,116 @@
     engine::Reflection::StructCopy(typeid(Authored), &copy, &a, nullptr);
     EXPECT_EQ(copy.prices.Count(), 3u);
     EXPECT_TRUE(copy.tags.Contains("w"));
-}
+    ExpectSameValues(copy, a);
+}
+
+// The flag hides a stored value without clearing it, so content can switch a value off and keep it
+// for later. Saving, loading and copying must carry the hidden value too.
+TEST(AuthoredValues, SwitchedOffValuesAreKept) {
+    Authored a;
+    const auto json = engine::Json::parse(R"({
+        "weight": {"inUse": false, "value": 2.5},
+        "pivot": {"inUse": false, "value": {"x": 1, "y": 2, "z": 3}}
+    })");
+    ASSERT_TRUE(engine::Reflection::FromJson(a, json));
+    EXPECT_FALSE(a.weight.InUse());
+    EXPECT_FALSE(a.pivot.InUse());
+    {
+        // A read still gives the default and warns, although 2.5 is stored.
+        LogCapture log;
+        EXPECT_FLOAT_EQ(a.weight.Value(), 0.f);
+        EXPECT_EQ(log.CountContaining("Ostrel.Core.OptionalFloat: NOT in use!"), 1);
+    }
+
+    const engine::Json saved = engine::Reflection::ToJson(a);
+    EXPECT_EQ(saved["weight"], engine::Json::parse(R"({"inUse": false, "value": 2.5})"));
+    Authored back;
+    ASSERT_TRUE(engine::Reflection::FromJson(back, saved));
+    Authored copy;
+    engine::Reflection::StructCopy(typeid(Authored), &copy, &a, nullptr);
+
+    // Equality ignores what is stored behind an off flag, so the values are switched on and read.
+    for (Authored* record : {&back, &copy}) {
+        EXPECT_FALSE(record->weight.InUse());
+        EXPECT_FALSE(record->pivot.InUse());
+        record->weight.SetInUse(true);
+        record->pivot.SetInUse(true);
+        EXPECT_FLOAT_EQ(record->weight.Value(), 2.5f);
+        EXPECT_FLOAT_EQ(record->pivot.Value().x, 1.f);
+        EXPECT_FLOAT_EQ(record->pivot.Value().y, 2.f);
+        EXPECT_FLOAT_EQ(record->pivot.Value().z, 3.f);
+    }
+}
+
+// A sprite has no JSON form of its own: the context given by the caller turns the text into the
+// object and back. It has to reach the reference through the record and the holder.
+TEST(AuthoredValues, SpriteReferencesGoThroughTheContext) {
+    engine::Sprite clay;
+    engine::FieldContext ctx;
+    ctx.resolveObject = [&clay](const engine::Json& value, const engine::RefTarget&) -> engine::Object* {
+        return value == engine::Json("clay") ? &clay : nullptr;
+    };
+    ctx.writeObject = [&clay](const engine::Object* object, const engine::RefTarget&) {
+        return object == &clay ? engine::Json("clay") : engine::Json();
+    };
+
+    Authored a;
+    const auto json = engine::Json::parse(R"({"icon": {"inUse": true, "value": "clay"}})");
+    ASSERT_TRUE(engine::Reflection::FromJson(a, json, &ctx));
+    EXPECT_TRUE(a.icon.InUse());
+    EXPECT_EQ(a.icon.Value().Get(), &clay);
+
+    const engine::Json saved = engine::Reflection::ToJson(a, &ctx);
+    EXPECT_EQ(saved["icon"], json["icon"]);
+    Authored back;
+    ASSERT_TRUE(engine::Reflection::FromJson(back, saved, &ctx));
+    ExpectSameValues(back, a);
+
+    // Null clears the reference but leaves the holder on, which differs from a holder never set.
+    const auto none = engine::Json::parse(R"({"icon": {"inUse": true, "value": null}})");
+    ASSERT_TRUE(engine::Reflection::FromJson(back, none, &ctx));
+    EXPECT_TRUE(back.icon.InUse());
+    EXPECT_EQ(back.icon.Value().Get(), nullptr);
+    const OptionalSprite unset;
+    EXPECT_FALSE(back.icon.ValueIsEquals(&unset));
+}
+
+// Every member is moved away from its default first, so a field that the copy skips shows up as a
+// difference.
+TEST(AuthoredValues, CopyCarriesEveryHolder) {
+    engine::Sprite clay;
+    Authored a;
+    // The flag goes first, because a write to a holder that is off is dropped.
+    const auto fill = [](auto& holder, auto value) {
+        holder.SetInUse(true);
+        holder.SetValue(value);
+    };
+    fill(a.count, 4);
+    fill(a.label, std::string("clay"));
+    fill(a.area, engine::Rect(1, 2, 3, 4));
+    fill(a.mask, LayerMask(5));
+    fill(a.weight, 0.5f);
+    fill(a.pivot, engine::Vec3(4, 5, 6));
+    fill(a.icon, engine::Ref<engine::Sprite>(&clay));
+    a.spread.from = 2.5f;
+    a.spread.to = -1.f;
+    a.offsets.from = engine::Vec3(1, 2, 3);
+    a.offsets.to = engine::Vec3(7, 8, 9);
+    a.amount.from = 3;
+    a.amount.to = 7;
+    a.tilt.from = engine::Vec2(1, 2);
+    a.tilt.to = engine::Vec2(3, 4);
+    a.prices.Set("coal", 3);
+    a.tags.Add("raw");
+
+    Authored copy;
+    engine::Reflection::StructCopy(typeid(Authored), &copy, &a, nullptr);
+    ExpectSameValues(copy, a);
+
+    // The copy owns its containers: later changes to the original do not reach it.
+    a.prices.Set("coal", 9);
+    a.tags.Remove("raw");
+    ASSERT_NE(copy.prices.Find("coal"), nullptr);
+    EXPECT_EQ(*copy.prices.Find("coal"), 3);
+    EXPECT_TRUE(copy.tags.Contains("raw"));
+}
